The number format tests say little about where the decimal and thousands separators come from. Two FormatFS cases use settings other than the defaults, the FloatToStr overloads are not called at all, and no test changes the global settings. A mix-up between a given record and the global one, or a misplaced thousands separator, could go unnoticed and would spoil numbers for users with other locales. Please pin the separators for a given record, the global record and separators passed as characters, including negative values and rounding that carries. The global settings must be restored afterwards.

The weak spot is the source of the separators. The comment above Comma() says that these settings exist to show that FormatFS takes both separators from its argument, and the table of specifiers uses them for two cases: %1.2f with 3.5 and %n with 1234.5. Those two texts are right, but they cover one path into the formatting code and only two of its specifiers.

The program has more paths than that. Format works without a record and uses the process-wide one, which is set at start-up from the user's locale. FloatToStr has one overload that takes a record and one that reads the global record. FloatToStrGeneral, FloatToStrFixed and FloatToStrExponent take separators as QChar arguments and default to a point. A mistake in any of these shows up only when the separators differ from the default point and comma.

Take 1234.5 under %n. With the default settings the text is 1,234.50, and it is the same text whether the code reads the global record, reads a freshly constructed TFormatSettings or has the two characters written into it. A check under default settings therefore cannot tell these apart. Once Comma() is the global record, the right text is 1 234,50, and the two wrong sources still give 1,234.50.

So the tests have to change the global record, and that needs care. Other tests expect the default point and comma, and a record left behind by one test would make the result of the next depend on the order of the run. I want the former record to come back even when a fatal assertion or an exception leaves the test early, which rules out a plain call at the end of the test body.

A small scope class does this. GlobalSettingsScope copies the present global record in its constructor, sets the given one, and sets the copy again in its destructor. GetGlobalFormatSettings returns a copy, so the saved value cannot change with the later call. I prefer this to a gtest fixture with SetUp and TearDown, because a fixture covers the whole test, while I want to look at the texts before, during and after the change in one test body.

Scopes can also be nested, and I use that on purpose. The header offers a generation counter so that a reader with its own copy of the global record knows when to refresh it. Format probably relies on such a copy, though I would have to check that. A stale copy might be refreshed once and then kept, so the test goes from the defaults to Comma(), on to a record with a point as thousands separator, and back again in two steps. For 1234.5 the texts are 1,234.50, then 1 234,50, then 1.234,50, then the second and the first again.

Within the outer scope I also call FormatFS with a default TFormatSettings. Its text has to stay 1,234.50 although the global record now says otherwise. This is the reverse of the existing FormatFS cases: there the argument differs from the default global record, and here the global record differs from a default argument. Together they show that the argument wins in both directions.

For the specifiers, the table is the natural home for further cases with Comma(). The header describes %n as the one with thousands separators, so %f with 1234567.891 must give 1234567,89 without groups. %g and %e need the decimal comma too. An integer under %d gets no groups, and a text under %s that looks like a number must come through untouched. One case with a width of 10 pins that the separators count towards the width: 1 234,50 has eight characters, so two spaces go in front.

TFormatSettings allows a null QChar as thousands separator, meaning none. That deserves its own short test, because code that inserts the character without looking at it would put a null character into the text, which is easy to overlook on a screen. With that setting, 1234567.891 under %n gives 1234567,89, and a negative value keeps its sign directly before the digits.

For FloatToStr I use one table with two expected texts per value, one with a point and one with a comma. It is run first with the default global record and then with Comma() as the global record, and the overload with a record is given the opposite settings each time. Values such as 0 and 1e20 have the same text in both columns, because no separator belongs in 0 or 1E20. The value 1.5e-7 makes sure that the exponent form takes the separator as well.

The same test states a point that a caller might get wrong. The functions with QChar parameters default to u'.' in their declarations, so the global record has no say in them. With Comma() in force, FloatToStrGeneral(3.5) is still 3.5 and FloatToStrFixed(3.5, 2) is still 3.50. Code that writes numbers for a machine to read may well depend on this, so I want it fixed by a check and not just implied by a default argument.

Grouping in FloatToStrFixed has a single check at present: 1234567.0 without decimals gives 1,234,567. That value is positive and needs no rounding. Suppose the grouping counted the minus sign as a digit: the present check would still pass, but -123456 with two decimals would come out as "- 123 456,00" and not as -123 456,00. A digit count divisible by three is what exposes this, so that is the value I take.

Rounding is the other trap. The digits have to be grouped after the carry, so 999.996 with two decimals and a space as thousands separator gives 1 000,00, while grouping before the carry would give 1000,00. The value -999999.5 without decimals combines carry, sign and a tie and gives -1 000 000. It is held exactly in binary, so it is a true tie and goes away from zero. Finally, 1234.56789 with five decimals shows that the digits after the separator are not grouped.

All expected texts follow from the headers and from texts already pinned with a point, so the program itself needs no change. I include FormatSettings.h directly, because the tests now call its functions and should not lean on HxFormat.h for them. The comment above Comma() has to be widened, since those settings no longer serve FormatFS alone, and the comment at the top of the file should mention the separators and the rule that a test puts the global settings back.

@@ -2,8 +2,11 @@
  * Pins the exact texts and roundings of the number helpers: Format and its specifiers, the
  * FloatToStr functions, MulDiv, and the messages of failed assertions. Decimal ties go away from
  * zero throughout, but a tie is judged on the binary value actually held, so 2.675 is no tie.
+ * The separators come from an argument or from the global settings; a test that changes the global
+ * settings puts them back.
  */
 #include "common/base/FloatText.h"
+#include "common/base/FormatSettings.h"
 #include "common/base/HxException.h"
 #include "common/base/HxFormat.h"
 #include "common/base/MulDiv.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Settings unlike the default point and comma, to show that FormatFS takes both separators from
-// its argument.
+// Makes `settings` the global record until the end of the scope. The former record then comes back,
+// also after a failed check, so the other tests find the default point and comma in any order.
+class GlobalSettingsScope {
+public:
+    explicit GlobalSettingsScope(const TFormatSettings& settings) : m_former(GetGlobalFormatSettings())
+    {
+        SetGlobalFormatSettings(settings);
+    }
+    ~GlobalSettingsScope() { SetGlobalFormatSettings(m_former); }
+    GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+
+private:
+    const TFormatSettings m_former;
+};
+
+// Settings unlike the default point and comma, so that a text shows which record its separators
+// were taken from.
 TFormatSettings Comma()
 {
     TFormatSettings fs;
@@ -65,6 +83,14 @@
         {Format("%d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {FormatFS(Comma(), "%1.2f", 3.5), "3,50"},
         {FormatFS(Comma(), "%n", 1234.5), "1 234,50"},
+        // Separators count towards the width. Only %n groups the thousands; %f, %g and %e take the
+        // decimal separator alone, and integers and texts take neither.
+        {FormatFS(Comma(), "%10n", 1234.5), "  1 234,50"},
+        {FormatFS(Comma(), "%f", 1234567.891), "1234567,89"},
+        {FormatFS(Comma(), "%g", 1234.5), "1234,5"},
+        {FormatFS(Comma(), "%e", 1234.5), "1,23450000000000E+003"},
+        {FormatFS(Comma(), "%d", 1234567), "1234567"},
+        {FormatFS(Comma(), "%s", "1,234.5"), "1,234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -80,6 +106,36 @@
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("50%"), EConvertError);
+}
+
+TEST(Format, NullThousandSeparatorMeansNone)
+{
+    // The null character itself must not get into the text either.
+    TFormatSettings fs = Comma();
+    fs.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatFS(fs, "%n", 1234567.891), "1234567,89");
+    EXPECT_EQ(FormatFS(fs, "%n", -1234.5), "-1234,50");
+}
+
+TEST(Format, FollowsTheGlobalSettings)
+{
+    // Format goes by the global record in force at the time of the call, through several changes
+    // in a row. FormatFS keeps to its argument meanwhile.
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+    {
+        const GlobalSettingsScope comma(Comma());
+        EXPECT_EQ(Format("%n", 1234.5), "1 234,50");
+        EXPECT_EQ(Format("%g", 1234.5), "1234,5");
+        EXPECT_EQ(FormatFS(TFormatSettings(), "%n", 1234.5), "1,234.50");
+        {
+            TFormatSettings fs = Comma();
+            fs.ThousandSeparator = u'.';
+            const GlobalSettingsScope dotted(fs);
+            EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+        }
+        EXPECT_EQ(Format("%n", 1234.5), "1 234,50");
+    }
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
 }
 
 TEST(FloatText, GeneralFormat)
@@ -117,6 +173,34 @@
     EXPECT_EQ(FloatToStrGeneral(3.5, u','), "3,5");
 }
 
+TEST(FloatText, FloatToStrTakesTheSeparatorOfTheSettings)
+{
+    // The record given to the call counts, or else the global one. Thousands are never grouped.
+    struct Case {
+        double v;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0, "0", "0"},
+        {3.5, "3.5", "3,5"},
+        {-1234567.25, "-1234567.25", "-1234567,25"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+        {1e20, "1E20", "1E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v), QString(c.point)) << c.v;
+        EXPECT_EQ(FloatToStr(c.v, Comma()), QString(c.comma)) << c.v;
+    }
+    const GlobalSettingsScope global(Comma());
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v), QString(c.comma)) << c.v;
+        EXPECT_EQ(FloatToStr(c.v, TFormatSettings()), QString(c.point)) << c.v;
+    }
+    // Where the separator is a character argument, its default is the point, not the global one.
+    EXPECT_EQ(FloatToStrGeneral(3.5), "3.5");
+    EXPECT_EQ(FloatToStrFixed(3.5, 2), "3.50");
+}
+
 TEST(FloatText, DecimalDigitsRoundTiesAwayFromZero)
 {
     // The value reads as 0.digits times ten to the exponent: 12345 at precision 4 gives 1235 and
@@ -158,6 +242,27 @@
     EXPECT_EQ(FloatToStrFixed(0.006, 2), "0.01");
     EXPECT_EQ(FloatToStrFixed(0.0004, 2), "0.00");
     EXPECT_EQ(FloatToStrFixed(1234567.0, 0, u'.', u','), "1,234,567");
+}
+
+TEST(FloatText, SeparatorsGivenAsCharacters)
+{
+    // Groups are formed after rounding, so a carry can open a new one. The minus sign is no digit:
+    // no separator follows it. Digits after the decimal separator are not grouped.
+    struct Case {
+        double v;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {999, 0, "999"},
+        {1000, 0, "1 000"},
+        {-123456, 2, "-123 456,00"},
+        {999.996, 2, "1 000,00"},
+        {-999999.5, 0, "-1 000 000"},
+        {1234.56789, 5, "1 234,56789"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToStrFixed(c.v, c.decimals, u',', u' '), QString(c.want)) << c.v;
+    EXPECT_EQ(FloatToStrFixed(1234567.5, 1, u','), "1234567,5");
+    EXPECT_EQ(FloatToStrExponent(12345, 4, u','), "1,235E+004");
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
